In the Tags menu, "Songs of This Artist", "Songs at This Tempo" and "Played Songs" each switch a filtered song list on, and choosing the same one again hides it. The menu gives no sign of which one is in effect. When the menu opens, tick the item whose list is on screen. Artist and tempo should be ticked only while the list still matches the current song.

The three quick filters are plain menu items that forward ARTIST, TEMPO or PLAYED to `actionDisplayHideListReceived`. That controller call is a toggle: the same word given a second time hides the list. The items look identical in both states, so a user who opens the Tags menu cannot tell whether a click will show a list or hide it. The need is purely one of display, and what the words do should stay as it is.

The tick has to come from the state the controller already holds. `Data` has `filterType`, which is nonzero while a filter is active, and `filterField`, which says what that filter compares: `FilterArtist`, `FilterTempo` or `FilterPlayed`. `tocShown()` says whether the list is open. I include it because a filter may probably remain set after the list is closed, and a tick would then promise a list that is not on screen. I read all of this in the existing `aboutToShow` handler, which already rebuilds the Filter by submenu. Remembering the last clicked item would go wrong, because the filter can also change through Next Filter, the Filter by submenu or a remote action. Putting the ticks in `MenuState` would need changes elsewhere, for something that matters only while this menu is open.

"This Artist" and "This Tempo" refer to the current song, which can change while the list stays open. For those two, I also compare the active item from `filterItem` with the item that `filterItemsForSong` gives at index `filterNoG` for the current song. Played Songs does not depend on the current song, so it skips that comparison. If `filterNoG` is -1, `QStringList::value` returns an empty string instead of reading out of range.

Take an open list with `filterType` 1, `filterField` `FilterArtist`, `filterNoG` 4 and the active item "Trio". Today none of the three items is ticked. With the change, Songs of This Artist is ticked if the current song also gives "Trio" at index 4. After a move to a song that gives "Quartet" there, the next opening shows no tick, because the list is still that of the previous artist. With `FilterPlayed` and the list open, Played Songs is ticked whichever song is current, and closing the list leaves all three without a tick at the next opening.

Making the items checkable means that Qt flips the tick on a click, but the handler sets all three again at each opening, so a wrong tick cannot persist into the next one. The slots are connected to `triggered`, which `setChecked` does not emit, so refreshing the ticks runs no command. The opening comment lists what is read when a menu opens, so it has to mention these ticks as well. A test should emit `aboutToShow` on the Tags menu after each quick filter and check that exactly one of the three is ticked, then repeat that after a change of artist and after the list is hidden.

@@ -3,8 +3,9 @@
  * window menus. Each item forwards to the controller, the shell or the Binders. The binder menu,
  * the Song menu's title and visibility, and the genre ticks follow a MenuState given to showState.
  * showState rebuilds them only when the state differs from the last one shown. The Tab Bars tick,
- * the Recall and Filter by submenus and the Chord Diagrams tick are read again each time their
- * menu opens. The MIDI title changes through showMidiSending.
+ * the Recall and Filter by submenus, the ticks of the three quick filters in the Tags menu and the
+ * Chord Diagrams tick are read again each time their menu opens. The MIDI title changes through
+ * showMidiSending.
  */
 #include "app/widgets/BinderMenuBar.h"
 
@@ -195,14 +196,28 @@
     item(tagsMenu_, QStringLiteral("Previous Filter\t["),
          [&c] { c.actionKeyReceived(cmd::PrevFilter); });
     tagsMenu_->addSeparator();
-    item(tagsMenu_, QStringLiteral("Songs of This Artist"),
-         [&c] { c.actionDisplayHideListReceived(QStringLiteral("ARTIST")); });
-    item(tagsMenu_, QStringLiteral("Songs at This Tempo"),
-         [&c] { c.actionDisplayHideListReceived(QStringLiteral("TEMPO")); });
-    item(tagsMenu_, QStringLiteral("Played Songs"),
-         [&c] { c.actionDisplayHideListReceived(QStringLiteral("PLAYED")); });
-    // The Filter by submenu depends on the current song, so it is rebuilt on each opening.
-    connect(tagsMenu_, &QMenu::aboutToShow, this, [this, items] { fillFilterMenu(items); });
+    // Choosing one of these three again hides its list, so each shows a tick while it is on.
+    QAction* artist = item(tagsMenu_, QStringLiteral("Songs of This Artist"),
+                           [&c] { c.actionDisplayHideListReceived(QStringLiteral("ARTIST")); });
+    QAction* tempo = item(tagsMenu_, QStringLiteral("Songs at This Tempo"),
+                          [&c] { c.actionDisplayHideListReceived(QStringLiteral("TEMPO")); });
+    QAction* played = item(tagsMenu_, QStringLiteral("Played Songs"),
+                           [&c] { c.actionDisplayHideListReceived(QStringLiteral("PLAYED")); });
+    for (QAction* quick : {artist, tempo, played})
+        quick->setCheckable(true);
+    // The Filter by submenu and the three ticks depend on the current song and the open list, so
+    // they are worked out again on each opening.
+    connect(tagsMenu_, &QMenu::aboutToShow, this, [this, items, artist, tempo, played] {
+        fillFilterMenu(items);
+        const Data& data = controller_.data();
+        const bool filtered = controller_.tocShown() && data.filterType != 0;
+        // The list may still be that of an earlier song's artist or tempo.
+        const bool ofThisSong =
+            filtered && filterItemsForSong(data).value(data.filterNoG) == filterItem(data);
+        artist->setChecked(ofThisSong && data.filterField == FilterArtist);
+        tempo->setChecked(ofThisSong && data.filterField == FilterTempo);
+        played->setChecked(filtered && data.filterField == FilterPlayed);
+    });
 }
 
 void BinderMenuBar::fillFilterMenu(QMenu* items)
